Junction classification answers confidently even when it has nothing to go on. A curvature or partner middle parameter that cannot be read counts as 0, and a missing face normal is classed as if the two normals were opposed. HasClassOneEdgeAtVertex then reports "none found" although some coedges at the vertex could not be read. A failed read should come back as its failing code. A missing normal or tangent should give false with the OK code, leaving the junction unclassified. The vertex query should answer 0 only when its reads succeeded, because callers act on these classes.

The common fault in these functions is that a result record is reduced to its value and its code is dropped. A MILResult whose query failed still has a value, and for a double that value is 0.0. Zero is also a perfectly good curvature and a perfectly good parameter, so once the code is gone nothing downstream can tell "flat" from "not read".

ClassifyJunction does this with both curvatures: k1 and k2 come straight from GetNormalCurvatureAt(...).GetValue(). They set the width within which the sine s counts as zero. By the comment beside them, curvatures 1 and 1 give a width of 1e-4, while two flat faces fall back to 1e-11. If both curvature reads fail on faces that really have curvature 1, a turn with s = 5e-5 lies far outside the 1e-11 width and is taken as a real corner, although it belongs well inside the 1e-4 width. With the codes checked, the same input returns false with the failing code, and junction and angle are not written.

I could keep going when a curvature is missing and s is large, since a right-angled corner would hardly be affected by the width. I decide against that. The width is exactly what the curvatures supply, so any cut-off for "large enough" would be a second tolerance with no basis in the code. A failed curvature read therefore fails the classification, just as a failed GetParamInfo already does a few lines earlier.

The second gap in ClassifyJunction is a read that succeeds but delivers no direction. MILUnitVector uses the zero vector for a missing direction, and GetParamInfo can presumably hand one back with the OK code at a degenerate point such as an apex. The present code checks the codes of here and there, but not the vectors themselves.

Take n1 = (0,0,0), n2 = (0,0,1) and tangent (1,0,0). The cross product is zero, so s is 0, and the dot product makes c 0 as well. No turn together with a cosine that is not positive is what the smooth classes 5 to 7 treat as opposed normals, so today the caller is told that the faces fold back on each other. A missing tangent is just as misleading: s is 0 even for normals at right angles, and the corner disappears. Under the new check both inputs return false before s is computed.

I use MILIsZeroVector for this test, because it is already declared among the vector helpers and a unit vector has length either 1 or 0, so its tolerance cannot misjudge a good direction. I also ask the partner for its tangent, which the present call leaves out with a nullptr. The partner's curvature is taken along that tangent, so k2 means nothing without it, even when this coedge's own tangent is sound.

The code for a missing direction needs a choice. No host call has failed, so MIL_RESULT_HOST_FAILED would be wrong, and MIL_RESULT_WRONG_KIND speaks of the geometry's kind rather than of one point on it. ClassifyAt already has a convention for "there is nothing to classify": a missing partner gives false with the OK code. I follow that. A direct caller of ClassifyJunction must therefore look at the value as well as the code before it reads the outputs, and the comment above the function has to say so.

That convention would be lost in ClassifyAt as it stands, because it returns r only when the code is not OK and otherwise returns a fresh true. A false with the OK code would turn into true while junction still holds 8. Returning the result of ClassifyJunction directly solves this without another branch, since ClassifyJunction already returns true with the OK code on success. The outputs keep their starting values of 8 and 0 whenever the answer is not true, and I adjust the comment to match.

The Mid branch of ClassifyAt has the same dropped code. It checks the range of this coedge but never that of the partner, and then takes the value of both GetMidParam calls. If the partner runs from 5 to 7 and its middle cannot be read, u becomes 0 instead of 6, which is outside its range, and the normal there belongs to some other spot. The branch now checks both middle parameters and returns the first failing code. I leave the existing range check in place so that its failure is still met first.

HasClassOneEdgeAtVertex needs work of its own, because it ignores the result of GetAllCoEdges and of ClassifyAtMid. A coedge that fails leaves junction at 8, which is not 1, so the loop moves on and the flag ends at 0 with the OK code. That says "no such edge here" when the truth is "not known". The stricter checks in ClassifyJunction would only add to these silent cases if the loop went on ignoring the codes.

I do not want the first failure to end the walk, though. One class 1 coedge settles the question whatever happened to the others, and giving up early would turn some correct answers of 1 into failures. So the loop remembers the first failing code and carries on. If it finds class 1, flag is 1 and the result is true, as today. If it finds none and something failed, flag stays 4 and the remembered code is returned. A coedge with no partner, or with a missing direction, has the OK code and still counts as a coedge without class 1.

The list of edges at the vertex gets a simpler test. The vertex was obtained from an edge, so that edge at least must be in the list, and an empty list can only mean that the query went wrong. Today it skips the loop and gives flag 0. I return MIL_RESULT_HOST_FAILED there and leave flag at 4.

Callers will notice this. The layer above calls the three ClassifyAt queries and HasClassOneEdgeAtVertex as plain statements and discards the result, so it goes by the outputs alone. For those callers an unclassified junction is 8 and an undecided vertex is 4. Both values are already produced today, for a missing partner and a missing vertex, so no new value reaches them. How each of them treats 4 compared with 0 still has to be checked.

Tests should pin down the failing paths and the ones that must not move. For a failed curvature on either face and a failed partner middle, I expect the failing code with junction 8 and angle 0. For a zero normal on either side and a zero tangent, I expect false, the OK code and the same outputs. At a vertex, one unreadable coedge with no class 1 present should leave flag at 4, and the same coedge beside a class 1 edge should give 1. Ordinary readable junctions should keep their classes and angles, since the arithmetic on s, c and the curvatures is untouched.

@@ -54,21 +54,35 @@
 }
 
 // t belongs to this coedge and u to its partner; the caller must pick them for the same spot, as
-// the points are not compared here. The outputs are written only on success.
+// the points are not compared here. A point or curvature that cannot be read gives its failing
+// code. A missing normal or tangent is no failure but leaves nothing to classify: false comes with
+// the OK code. The outputs are written only when the value is true.
 MILResult<bool> MILCoEdge::ClassifyJunction(double t, double u, int& junction, double& angle) const {
     const MILCoEdge partner = GetPartner();
-    MILUnitVector tangent, n1, n2;
+    MILUnitVector tangent, partnerTangent, n1, n2;
     const MILResult<bool> here = GetParamInfo(t, nullptr, &tangent, &n1);
     if (here.GetCode() != MIL_RESULT_OK) return MILResult<bool>(false, here.GetCode());
-    const MILResult<bool> there = partner.GetParamInfo(u, nullptr, nullptr, &n2);
+    const MILResult<bool> there = partner.GetParamInfo(u, nullptr, &partnerTangent, &n2);
     if (there.GetCode() != MIL_RESULT_OK) return MILResult<bool>(false, there.GetCode());
+    // The zero unit vector stands for a missing direction. A zero normal would make both s and c 0
+    // below and pass for opposed normals, classes 5 to 7; a zero tangent would make s 0 and hide
+    // any corner. The partner's tangent is the direction its curvature is taken along.
+    if (MILIsZeroVector(n1) || MILIsZeroVector(n2) || MILIsZeroVector(tangent) ||
+        MILIsZeroVector(partnerTangent))
+        return MILResult<bool>(false, MIL_RESULT_OK);
     // For unit vectors s is the sine of the turn from n1 to n2 about the tangent, c its cosine.
     // Normals (0,0,1) and (0,1,0) with tangent (1,0,0) give s = -1 and c = 0: class 1, angle about
     // 4.712.
     const double s = MILDot(MILCross(n1, n2), tangent);
     const double c = MILCosAngle(n1, n2);
-    const double k1 = GetNormalCurvatureAt(t).GetValue();
-    const double k2 = partner.GetNormalCurvatureAt(u).GetValue();
+    // A curvature that was not read holds 0, the value of a flat face, so the codes are checked
+    // before the values are used.
+    const MILResult<double> bend1 = GetNormalCurvatureAt(t);
+    if (bend1.GetCode() != MIL_RESULT_OK) return MILResult<bool>(false, bend1.GetCode());
+    const MILResult<double> bend2 = partner.GetNormalCurvatureAt(u);
+    if (bend2.GetCode() != MIL_RESULT_OK) return MILResult<bool>(false, bend2.GetCode());
+    const double k1 = bend1.GetValue();
+    const double k2 = bend2.GetValue();
     // The width within which s counts as zero grows with the root of the mean curvature size:
     // curvatures 1 and 1 give 1e-4, 0.01 and 0.01 give 1e-5, and two flat faces fall back to
     // 1e-11.
@@ -90,8 +104,9 @@
 namespace {
 enum class Where { Start, Mid, End };
 
-// The outputs start at 8 and 0 and keep these values on each failing return. A missing partner is
-// no error: false comes with the OK code.
+// The outputs start at 8 and 0 and keep these values on each return that is not true. A missing
+// partner is no error: false comes with the OK code, as it does from ClassifyJunction for a
+// missing normal or tangent.
 MILResult<bool> ClassifyAt(const MILCoEdge& coedge, Where where, int& junction, double& angle) {
     junction = kNotClassified;
     angle = 0.0;
@@ -101,8 +116,14 @@
     if (where == Where::Mid) {
         const MILResult<bool> range = coedge.GetStartEndParamsPos(nullptr, nullptr, nullptr, nullptr);
         if (range.GetCode() != MIL_RESULT_OK) return MILResult<bool>(false, range.GetCode());
-        t = coedge.GetMidParam().GetValue();
-        u = partner.GetMidParam().GetValue();
+        // A middle that was not read holds 0, which may lie outside the range: a partner running
+        // from 5 to 7 would be evaluated at 0 instead of 6.
+        const MILResult<double> a = coedge.GetMidParam();
+        if (a.GetCode() != MIL_RESULT_OK) return MILResult<bool>(false, a.GetCode());
+        const MILResult<double> b = partner.GetMidParam();
+        if (b.GetCode() != MIL_RESULT_OK) return MILResult<bool>(false, b.GetCode());
+        t = a.GetValue();
+        u = b.GetValue();
     } else {
         double t0 = 0.0, t1 = 0.0, u0 = 0.0, u1 = 0.0;
         const MILResult<bool> a = coedge.GetStartEndParamsPos(&t0, &t1, nullptr, nullptr);
@@ -114,9 +135,8 @@
         // with ranges 0 to 2 and 5 to 7, Start pairs t = 0 with u = 7.
         u = where == Where::Start ? u1 : u0;
     }
-    const MILResult<bool> r = coedge.ClassifyJunction(t, u, junction, angle);
-    if (r.GetCode() != MIL_RESULT_OK) return r;
-    return MILResult<bool>(true, MIL_RESULT_OK);
+    // Passed on as it is: false with the OK code means that the junction was not classified.
+    return coedge.ClassifyJunction(t, u, junction, angle);
 }
 } // namespace
 
@@ -132,9 +152,11 @@
     return ClassifyAt(*this, Where::End, junction, angle);
 }
 
-// flag becomes 1 when some coedge of an edge at the vertex has class 1 at its middle, 0 when none
-// is found, and stays 4 for a null coedge or a missing vertex. atEnd counts along the edge, not
-// the coedge.
+// flag becomes 1 when some coedge of an edge at the vertex has class 1 at its middle, and 0 when
+// none is found and no query failed. It stays 4 for a null coedge or a missing vertex, and also
+// when none is found but a query failed, as the unread coedge may be the one; the first failing
+// code is then returned. A coedge that has no partner, or no normal or tangent at its middle, is
+// no failure and does not count as class 1. atEnd counts along the edge, not the coedge.
 MILResult<bool> MILCoEdge::HasClassOneEdgeAtVertex(bool atEnd, int& flag) const {
     flag = 4;
     if (!m_coedge.IsValid()) {
@@ -146,17 +168,27 @@
     if (!vertex) return MILResult<bool>(false, MIL_RESULT_OK);
     MDLEntityList edges;
     vertex.GetEdges(edges);
+    // The vertex was reached from an edge, so it has at least that one: an empty list is a failed
+    // query and not a vertex without edges.
+    if (edges.GetCount() == 0) return MILResult<bool>(false, MIL_RESULT_HOST_FAILED);
     bool found = false;
+    // Keeps the first failing code. The walk goes on after a failure, because one class 1 coedge
+    // settles the answer whatever the others are.
+    MILResult<bool> unread(false, MIL_RESULT_OK);
     for (int i = 0; i < edges.GetCount() && !found; ++i) {
         MDLEntityList coedges;
-        MILEdge(static_cast<IEdge*>(edges.GetAt(i))).GetAllCoEdges(coedges);
+        const MILResult<int> listed = MILEdge(static_cast<IEdge*>(edges.GetAt(i))).GetAllCoEdges(coedges);
+        if (unread.GetCode() == MIL_RESULT_OK) unread.SetCode(listed.GetCode());
         for (int k = 0; k < coedges.GetCount() && !found; ++k) {
             int junction = kNotClassified;
             double angle = 0.0;
-            MILCoEdge(static_cast<ICoEdge*>(coedges.GetAt(k))).ClassifyAtMid(junction, angle);
+            const MILResult<bool> classified =
+                MILCoEdge(static_cast<ICoEdge*>(coedges.GetAt(k))).ClassifyAtMid(junction, angle);
+            if (unread.GetCode() == MIL_RESULT_OK) unread.SetCode(classified.GetCode());
             found = junction == 1;
         }
     }
+    if (!found && unread.GetCode() != MIL_RESULT_OK) return unread;
     flag = found ? 1 : 0;
     return MILResult<bool>(true, MIL_RESULT_OK);
 }
